Refilling the LivePage form reloads the HTML code, data definition, sample and note in full, even where a text is the same as before. With long HTML this is wasted work. Refills should be cheaper for unchanged texts, while each multi-line field still ends up at its start with no leftover undo steps.

setFields() passes htmlCode, dataDefine, dataDemo and note to TextareaWithFullScreen::setText() unconditionally. Each call probably replaces the whole document of the underlying QPlainTextEdit, so its blocks are built and laid out again. The cost grows with the text, and the HTML code is likely the longest one. A refill often changes only some of the values, for example when an answer of the model rewrites the HTML and keeps the sample, so part of that work gives the same content back.

I compare each multi-line field's text() with the incoming value and call setText() only when they differ. The comparison still builds one string from the field, so a changed text costs slightly more than today, but that should be small next to rebuilding a document. Suspending repaints around the four calls would be simpler, but it would leave the document rebuilds in place. I leave the showIcon switch just above as it is, because there is no document behind it.

A bare early return would change what the user gets. The TextareaWithFullScreen header says that setText() shows the text from its start, with the cursor there, and replacing a plain-text document also drops its undo history. Undo steps left from an earlier LivePage could otherwise bring its text back. In the equal case I therefore clear the undo and redo stacks and move the cursor to the start, which also drops the selection and scrolls to the top. Neither step edits the text, so the change callback has nothing to report. If text() normalises something such as line endings, the values differ and the field is loaded as it is now.

Take a form whose HTML is 3000 lines and whose note is "draft", refilled with the same HTML and the note "final". Today both texts are loaded again. With the comparison, only the note goes through setText(), and the HTML field just returns to its start. If the note is "draft" again, neither is reloaded. A test should scroll and edit a field, refill it with the text it then holds, and check that the text is unchanged, the cursor position is 0 and undo is unavailable. A second case should check that a different text still replaces the old one.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -43,6 +44,17 @@
     field->setObjectName(name);
     column->addWidget(field);
     return field;
+}
+
+// Loading a long text rebuilds the field's whole document, so a text that the field already holds
+// is not loaded again. The field still ends up as after setText(): at its start, nothing to undo.
+void refill(TextareaWithFullScreen *field, const QString &text) {
+    if (field->text() != text) {
+        field->setText(text);
+        return;
+    }
+    field->field()->document()->clearUndoRedoStacks();
+    field->field()->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -141,10 +153,10 @@
     m_slug->setText(f.slug);
     m_icon->setText(f.icon);
     m_showIcon->setChecked(f.showIcon);
-    m_html->setText(f.htmlCode);
-    m_define->setText(f.dataDefine);
-    m_demo->setText(f.dataDemo);
-    m_note->setText(f.note);
+    refill(m_html, f.htmlCode);
+    refill(m_define, f.dataDefine);
+    refill(m_demo, f.dataDemo);
+    refill(m_note, f.note);
 }
 
 // Remembers the state for retranslate(). Only the two buttons are locked; the fields stay editable
